A file whose lines would fit within the memory limit can still be refused, because the line list only grows by doubling and the doubled capacity is what gets checked. When doubling would pass the limit, the list should instead grow to as many lines as the limit leaves room for, and refuse only a line beyond that. Large files close to the limit should then open.

Grow doubles the capacity of the line list, starting from at least 64 and capped at kMaxCount. It then compares the data's byte capacity plus the cost of all the wanted lines with memoryLimit_. If that sum is too large it throws std::bad_alloc, although the wanted capacity may be nearly twice what the file needs. The limit is meant for lines that do not fit, but here it also rejects lines that do, merely because the growth step is coarse.

By the declarations of RecordLine and kTableBytesPerLine, a line costs 12 bytes in the data and 13 in the table, so 25 together. Take a data capacity of 1000 bytes and a limit of 3500. Today 64 lines pass, since they bring the sum to 2600. Growing for the 65th line asks for 128 lines, the sum becomes 4200, and the cut fails. Yet 100 lines come to exactly 3500. With the change the list grows from 64 to 100 and only the 101st line throws. With a limit of 2000 and an empty list, today's minimum of 64 lines already gives 2600, so even the first line is refused, whereas 40 lines would fit.

I turn the check around: a small helper, MostLines, computes how many lines the limit allows, and Grow caps the wanted capacity with that number. Dividing the remaining bytes by the cost of a line and rounding down is the same comparison as before, so wherever the doubled capacity fits, the list gets the same capacity as today. A smaller growth factor would only make the false refusals rarer, and it would copy the list more often. Capping adds at most one shorter growth as long as the data's capacity stays put, because the next call finds the list already at the maximum and throws.

The subtraction is unsigned, so data that already takes the whole limit has to give zero lines before it is reached. A limit of 0 still means no limit and leaves only kMaxCount. Grow throws when the size has reached the maximum, and this one test covers both bounds. Past it, the wanted capacity is always greater than the size, so the caller, which presumably calls Grow only when the list is full, gets room for its line. While reserve copies, the old and the new list exist together, but two lists of 12 bytes a line stay below the 25 bytes counted for each line of the new one.

A test should derive the limit from data.bytes.capacity() and the cost of a line, then pin down that exactly the allowed number of lines is cut and that one more throws std::bad_alloc. Counts that are not a power of two matter most, as does one below 64. A limit no larger than the data's capacity should still throw at the first line, and a limit of 0 should cut the same text without throwing.

@@ -27,6 +27,16 @@
 
 // Positions, lines and fields are counted in 32 bits.
 constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// The most lines that may be held beside `dataBytes` bytes of data: what 32 bits count and, unless
+// `memoryLimit` is 0, what the limit leaves room for. A line costs its place in the data and in the
+// table together.
+uint64_t MostLines(uint64_t dataBytes, uint64_t memoryLimit) {
+  if (memoryLimit == 0) return kMaxCount;
+  if (dataBytes >= memoryLimit) return 0;
+  constexpr uint64_t kPerLine = sizeof(RecordLine) + LineCutter::kTableBytesPerLine;
+  return std::min(kMaxCount, (memoryLimit - dataBytes) / kPerLine);
+}
 
 // Bytes per code unit: a UTF-16 unit takes two, and ANSI and UTF-8 step one byte at a time.
 template <CellEncoding kEncoding>
@@ -320,16 +330,14 @@
 
 void LineCutter::Grow() {
   auto& lines = data_.lines;
-  if (lines.size() >= kMaxCount) throw std::bad_alloc();
-  // The capacity doubles, from at least 64 and capped at kMaxCount: a capacity of 64 asks for 128.
-  const uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(uint64_t{lines.capacity()} * 2, 64), kMaxCount);
-  constexpr uint64_t kPerLine = sizeof(RecordLine) + kTableBytesPerLine;
-  // The check counts the data's byte capacity plus what the wanted lines cost in the data and the
-  // table together.
-  if (memoryLimit_ != 0 && data_.bytes.capacity() + wanted * kPerLine > memoryLimit_) {
-    throw std::bad_alloc();
-  }
-  lines.reserve(static_cast<size_t>(wanted));
+  // The data counts with its byte capacity, not with the bytes that have arrived.
+  const uint64_t most = MostLines(data_.bytes.capacity(), memoryLimit_);
+  if (lines.size() >= most) throw std::bad_alloc();
+  // The capacity doubles, from at least 64: a capacity of 64 asks for 128. Where that is more than
+  // may be held, the list takes the room that is left: with room for 100 lines, 64 grows to 100, and
+  // only the 101st line is refused.
+  const uint64_t doubled = std::max<uint64_t>(uint64_t{lines.capacity()} * 2, 64);
+  lines.reserve(static_cast<size_t>(std::min(doubled, most)));
 }
 
 }  // namespace rpo
